The dialog tests leave gaps in what they check for the message box and the list pick. For the message box, I want wrap-around with two buttons, clicks on the outer buttons, Esc with no cancel button, and the screen coming back after Esc and after a click. For the list pick, most tests compare only the returned number, so a list that highlights one entry and returns another would pass. The highlighted entry should be compared with the result, including lists of 12, 13 and 30 entries. Counts smaller than the array and a middle window width also need cases. Existing checks must stay.

The two dialogs make different promises, and the present tests hold them to different standards. `Box` loads a script, runs the message box and expects `platform::ScriptDone()`, so a key that the box never reads fails the test. The list pick tests load a script and call `ui::ListPick` by hand, and several of them, such as the paging and thumb tests, never check that the script was used up. I want the list pick to meet the same standard first, because the new cases rest on it.

So `ListPickTest` gets a `Pick` helper that loads the script, calls `ui::ListPick`, and expects the script to be used up. One overload takes a number of entries and builds them with `Items`. The other takes the array, the count and a title, because the empty list, the short count and the width test need to choose those separately. Repeating the three statements in each test would also work, but that repetition is how the `ScriptDone` check came to be missing in some places.

The held press is the one call I leave on `Script` and `ui::ListPick` directly. Its script ends with "release", and the lines after it clear the script and lift the mouse button, which suggests that the list returns while the button is still down. Requiring a used-up script there would probably fail for a correct list, so the existing cleanup stays as it is.

The larger gap is the link between what the user sees and what the call returns. The paging test already reads one attribute letter at column 33 of row 16: it expects "W" while item24 is only shown, and "w" once item30 is the selected entry. According to the `TextRowAttrs` description, lower case means a normal cell and upper case a reversed one. That gives a precise way to find the selection, so `Selected` collects the text of each row from 5 to 16 whose cell at column 33 reads "w".

The new test compares that collection with a one-element vector holding the returned entry. This catches three faults at once: a highlight on the wrong line, a highlight left behind on an old line, and a selection that has moved out of view. For example, take "end", "wait 1", "enter" over 13 entries. A check of the number alone accepts 13 whatever the rows show, whereas the new check also needs the selected rows to be exactly {"item13"}.

The counts are chosen around the twelve visible rows. Twelve entries fill the list exactly, thirteen is the first count that must scroll, and thirty gives room to page. Twelve presses of "down" over thirty entries select entry 13, the first one that does not fit in the opening view. I deliberately do not state which entry is then in the top row, because nothing I know of settles whether the list moves by one line or by more.

After two "pgdn" keys, the paging test already expects item19 in row 5. A click on row 5 in that state must therefore choose entry 19 and not entry 1, which pins down that a click counts from the first visible entry. Another case clicks row 16 in the opening view and expects entry 12. Together the two cases separate a screen row from an entry number.

In the five-entry key table I add moves that combine two steps. "down", "tab", "enter" must return 2, because the confirm button takes the selected entry and not the first one, while a second "tab" before "enter" reaches the cancel button and returns 0. "up" on the first entry must leave it selected. Three tabs followed by "enter" return 1, since the focus has gone round once.

For the thumb, the present lines click track cell 5 of 10 and expect entry 15 of 30. The same proportion gives entry 30 for cell 10, which is row 15, and the thumb must then stand in the last cell. I leave out the first cell, because how a small entry number is rounded there does not follow from these values.

A count smaller than the array is the mirror of the case that asks for 7 entries from an array of 3. The header says that items 1 to `count` are offered, so with 30 entries and a count of 5, "end" must return 5, row 9 must show item05 and row 10 must be blank. A click below the fifth entry must also stay on 5, as it does when the array holds only five.

The width test has a narrow window with its frame at columns 25 and 55, and a wide one with its frame at 5 and 76. The fixture comment speaks of 14-byte entries for the first, and the second carries the remark w = 55, so in both cases the interior is 15 columns wider than the text. A 30-byte entry therefore gives 45 columns, and the centring that fits both ends puts them at 18 to 62, with the frame at 17 and 63. A table of items and frame columns states this more clearly than a third copy of the same statements, and it keeps the original four corner checks.

On the message box side, the button row follows from the existing values. The box is 41 columns wide, and what the buttons leave over is divided evenly and rounded down. "< OK >" takes 6 columns, which leaves 35 and puts the button at column 20 + 17 = 37. With "< CANCEL >" beside it, 25 columns remain for three gaps of 8, so the buttons start at columns 28 and 42. The second pair matters because its buttons differ in width.

The key cases add two-button boxes, where the focus must wrap at 2 and not at 3, and a box with "A", no second text and "CCC", where "tab" has nowhere else to go. Esc with "A", "BB" and "CCC" returns 0, as the header states for a box with no button named "CANCEL". Clicks at columns 27 and 49 hit the first and third buttons, next to the existing click on the second. The closing test currently confirms the restored screen only for "enter" on "OK"; I run the same three checks after "space", Esc and a click as well.

For the text lines, a leading bar and two bars between double-byte characters extend the split cases. The drawing check now compares three rows as one vector, so a missing sample fails as an ordinary mismatch where `rows[0]` on an empty vector would be undefined behaviour. It also lets "a||b" show that the empty line keeps its own row: row 10 holds "a", row 11 is blank and row 12 holds "b". Reading the last poll before "enter" should be equivalent to reading the first, since nothing in that script changes the text.

@@ -25,6 +25,8 @@
   } cases[] = {
       {"", "", "", {{36, "< 確認 >"}}},  // no texts: the single default button
       {"実行", "中止", "", {{28, "< 実行 >"}, {44, "< 中止 >"}}},
+      {"OK", "", "", {{37, "< OK >"}}},
+      {"OK", "CANCEL", "", {{28, "< OK >"}, {42, "< CANCEL >"}}},
       {"A", "BB", "CCC", {{25, "< A >"}, {35, "< BB >"}, {46, "< CCC >"}}},
       {"A", "", "CCC", {{38, "< A >"}}},  // no second button: no third either
   };
@@ -79,7 +81,19 @@
       {"esc", "", "", "", 0},
       {"esc", "実行", "CANCEL", "", 2},
       {"esc", "cancel", "x", "Cancel", 3},
+      {"esc", "A", "BB", "CCC", 0},
+      {"tab\nesc", "cancel", "x", "", 1},  // wherever the focus is
+      {"tab\nspace", "A", "BB", "CCC", 2},
+      {"left\nleft\nenter", "A", "BB", "CCC", 2},
+      {"right\nleft\nenter", "A", "BB", "CCC", 1},
+      {"tab\ntab\nenter", "A", "BB", "", 1},  // two buttons: Tab from 2 wraps to 1
+      {"shift-tab\nenter", "A", "BB", "", 2},
+      {"left\nenter", "A", "BB", "", 2},
+      {"tab\nenter", "A", "", "CCC", 1},  // one button only
+      {"click 16 27", "A", "BB", "CCC", 1},
       {"click 16 36", "A", "BB", "CCC", 2},
+      {"click 16 49", "A", "BB", "CCC", 3},
+      {"click 16 40", "", "", "", 1},
       {"move 16 37\npress\nwait 5\nmove 12 30\nwait 5\nrelease\nenter", "A", "BB", "CCC", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Box(c.keys, c.b1, c.b2, c.b3), c.result) << c.keys << " " << c.b1;
@@ -88,22 +102,35 @@
 TEST_F(MessageBoxTest, TheBoxClosesAndTheScreenComesBack) {
   Background();
   const std::string before = Vram();
-  EXPECT_EQ(Box("enter", "OK"), 1);
-  EXPECT_EQ(Vram(), before);
-  EXPECT_EQ(ui::WindowCurrent(), 0);
+  struct Case {
+    std::string keys, b1, b2;
+    int result;
+  } cases[] = {
+      {"enter", "OK", "", 1},
+      {"tab\nspace", "OK", "CANCEL", 2},
+      {"esc", "OK", "", 0},
+      {"esc", "OK", "CANCEL", 2},
+      {"click 16 38", "OK", "", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Box(c.keys, c.b1, c.b2), c.result) << c.keys;
+    EXPECT_EQ(Vram(), before) << c.keys;
+    EXPECT_EQ(ui::WindowCurrent(), 0) << c.keys;
+  }
 }
 
 TEST_F(MessageBoxTest, LinesSplitAtBarsThatAreCharactersOfTheirOwn) {
   // ポ is 83h 7Ch: its trail byte is the code of "|".
   EXPECT_EQ(ui::MessageLines("ポンプ|ポ"), (std::vector<std::string>{"ポンプ", "ポ"}));
   EXPECT_EQ(ui::MessageLines("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(ui::MessageLines("|a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(ui::MessageLines("ポ||ポ"), (std::vector<std::string>{"ポ", "", "ポ"}));
   std::vector<std::string> rows;
-  platform::IdleHookAdd([&] {
-    if (rows.empty()) rows = {Sj(10, 20, 8), Sj(11, 20, 8)};
-  });
+  platform::IdleHookAdd([&] { rows = {Sj(10, 20, 8), Sj(11, 20, 8), Sj(12, 20, 8)}; });
   Box("enter", "", "", "", "ポンプ|ポ");
-  EXPECT_EQ(rows[0], "ポンプ  ");
-  EXPECT_EQ(rows[1], "ポ      ");
+  EXPECT_EQ(rows, (std::vector<std::string>{"ポンプ  ", "ポ      ", "        "}));
+  Box("enter", "", "", "", "a||b");  // an empty line keeps its row
+  EXPECT_EQ(rows, (std::vector<std::string>{"a       ", "        ", "b       "}));
 }
 
 class ListPickTest : public UiTest {
@@ -116,13 +143,29 @@
   // With 14-byte entries the window is rows 4 to 20, columns 26 to 54: the
   // entries from row 5, column 33; the scroll bar in column 49.
   static std::string Line(int row) { return Sj(row, 33, 6); }
+  // The entries shown as selected (not reversed), top to bottom.
+  static std::vector<std::string> Selected() {
+    std::vector<std::string> lines;
+    for (int row = 5; row <= 16; ++row) {
+      if (Attrs(row, 33, 1) == "w") lines.push_back(Line(row));
+    }
+    return lines;
+  }
+  // The list pick on a script that must be read to its end.
+  static int Pick(const std::string& keys, const std::vector<std::string>& items, int count,
+                  const std::string& title = "list") {
+    Script(keys);
+    int result = ui::ListPick(items, count, title);
+    EXPECT_TRUE(platform::ScriptDone()) << keys;
+    return result;
+  }
+  static int Pick(const std::string& keys, int n) { return Pick(keys, Items(n), n); }
 };
 
 TEST_F(ListPickTest, PagesThroughThirtyEntries) {
   std::vector<std::string> seen;
   platform::IdleHookAdd([&] { seen.push_back(Line(5) + Line(16) + Attrs(16, 33, 1)); });
-  Script("pgdn\nwait 1\npgdn\nwait 1\nenter");
-  EXPECT_EQ(ui::ListPick(Items(30), 30, "list"), 30);
+  EXPECT_EQ(Pick("pgdn\nwait 1\npgdn\nwait 1\nenter", 30), 30);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "item13item24W"), seen.end());
   EXPECT_EQ(seen.back(), "item19item30w") << "the last entry selected";
 }
@@ -141,14 +184,41 @@
       {"tab\ntab\nenter", 0},  // focus on the cancel button
       {"shift-tab\nenter", 0},
       {"tab\ntab\nleft\nenter", 1},
+      {"up\nenter", 1},  // up from line 1 stays
+      {"down\ndown\nup\nenter", 2},
+      {"down\ntab\nenter", 2},  // the confirm button takes the selected entry
+      {"down\ntab\ntab\nenter", 0},
+      {"tab\ntab\ntab\nenter", 1},  // once round
+      {"tab\nesc", 0},
       {"down\nesc", 0},
       {"click 19 40", 0},      // the cancel button
       {"down\nclick 19 33", 2},  // the confirm button
   };
-  for (const Case& c : cases) {
-    Script(c.keys);
-    EXPECT_EQ(ui::ListPick(Items(5), 5, "list"), c.result) << c.keys;
-    EXPECT_TRUE(platform::ScriptDone()) << c.keys;
+  for (const Case& c : cases) EXPECT_EQ(Pick(c.keys, 5), c.result) << c.keys;
+}
+
+TEST_F(ListPickTest, TheEntryShownSelectedIsTheOneReturned) {
+  std::string twelveDown;
+  for (int i = 0; i < 12; ++i) twelveDown += "down\n";
+  struct Case {
+    std::string keys;
+    int count, result;
+  } cases[] = {
+      {"", 30, 1},
+      {twelveDown, 30, 13},  // the first entry below the opening view
+      {"end\n", 30, 30},
+      {"end\nup\n", 30, 29},
+      {"end\nhome\n", 30, 1},
+      {"end\n", 12, 12},  // as many entries as rows
+      {"end\n", 13, 13},  // one more
+      {"click 16 35\n", 30, 12},
+      {"pgdn\nwait 1\npgdn\nwait 1\nclick 5 35\n", 30, 19},  // item19 is in the first row
+  };
+  std::vector<std::string> selected;
+  platform::IdleHookAdd([&] { selected = Selected(); });
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pick(c.keys + "wait 1\nenter", c.count), c.result) << c.keys;
+    EXPECT_EQ(selected, (std::vector<std::string>{Items(c.count)[c.result]})) << c.keys << c.count;
   }
 }
 
@@ -158,52 +228,66 @@
     thumbColumn.clear();
     for (int row = 6; row <= 15; ++row) thumbColumn += Sj(row, 49, 1) == BoxChar(16) ? "#" : ".";
   });
-  Script("end\nwait 1\nenter");
-  EXPECT_EQ(ui::ListPick(Items(5), 5, "list"), 5);
+  EXPECT_EQ(Pick("end\nwait 1\nenter", 5), 5);
   EXPECT_EQ(thumbColumn, ".........#");
-  Script("click 10 49\nwait 1\nenter");  // track cell 5 of 10: entry 15 of 30
-  EXPECT_EQ(ui::ListPick(Items(30), 30, "list"), 15);
+  EXPECT_EQ(Pick("click 10 49\nwait 1\nenter", 30), 15);  // track cell 5 of 10: entry 15 of 30
   EXPECT_EQ(thumbColumn, "....#.....");
+  EXPECT_EQ(Pick("click 15 49\nwait 1\nenter", 30), 30);  // the last track cell: the last entry
+  EXPECT_EQ(thumbColumn, ".........#");
 }
 
 TEST_F(ListPickTest, TheMouseSelectsAndAHeldPressChooses) {
-  Script("click 7 35\nwait 1\nenter");  // line 3
-  EXPECT_EQ(ui::ListPick(Items(5), 5, "list"), 3);
+  EXPECT_EQ(Pick("click 7 35\nwait 1\nenter", 5), 3);  // line 3
   Script("move 8 35\npress\nwait 50\nrelease");  // line 4, held
   EXPECT_EQ(ui::ListPick(Items(5), 5, "list"), 4);
   platform::ScriptClear();
   platform::MouseButton(0, false);
-  Script("click 17 35\nwait 1\nclick 17 35\nwait 1\nenter");  // the box's bottom edge: line down
-  EXPECT_EQ(ui::ListPick(Items(30), 30, "list"), 3);
-  Script("click 12 35\nwait 1\nenter");  // below the last of 5 entries: the last one
-  EXPECT_EQ(ui::ListPick(Items(5), 5, "list"), 5);
+  // The box's bottom edge: line down.
+  EXPECT_EQ(Pick("click 17 35\nwait 1\nclick 17 35\nwait 1\nenter", 30), 3);
+  // Below the last of 5 entries: the last one.
+  EXPECT_EQ(Pick("click 12 35\nwait 1\nenter", 5), 5);
+  // The later of two clicks counts.
+  EXPECT_EQ(Pick("click 7 35\nwait 1\nclick 5 35\nwait 1\nenter", 5), 1);
 }
 
 TEST_F(ListPickTest, AnEmptyListOnlyConfirmsOrCancelsWithZero) {
   for (const char* keys : {"down\npgdn\nend\nclick 7 35\nclick 6 49\nenter", "esc", "click 19 33"}) {
-    Script(keys);
-    EXPECT_EQ(ui::ListPick(std::vector<std::string>(1), 0, "empty"), 0) << keys;
-    EXPECT_TRUE(platform::ScriptDone()) << keys;
+    EXPECT_EQ(Pick(keys, std::vector<std::string>(1), 0, "empty"), 0) << keys;
   }
   // More entries asked for than the array holds: only those it holds.
-  Script("end\nenter");
-  EXPECT_EQ(ui::ListPick(Items(3), 7, "list"), 3);
+  EXPECT_EQ(Pick("end\nenter", Items(3), 7), 3);
+}
+
+TEST_F(ListPickTest, EntriesPastTheCountAreNotOffered) {
+  std::vector<std::string> shown;
+  platform::IdleHookAdd([&] { shown = {Line(9), Line(10)}; });
+  EXPECT_EQ(Pick("end\nwait 1\nenter", Items(30), 5), 5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"item05", "      "}));
+  EXPECT_EQ(Pick("click 12 35\nwait 1\nenter", Items(30), 5), 5);
 }
 
 TEST_F(ListPickTest, TheWidthFollowsTheLongestEntryWithinLimits) {
   std::vector<std::string> seen;
   platform::IdleHookAdd([&] { seen.push_back(Sj(3, 1, 80)); });
-  Script("esc");
-  ui::ListPick(Items(3), 3, "");
-  EXPECT_EQ(seen.back().substr(24, 1), BoxChar(1));  // columns 26 to 54: frame from 25
-  EXPECT_EQ(seen.back().substr(54, 1), BoxChar(3));
-  seen.clear();
+  std::vector<std::string> middle = Items(3);
+  middle[2] = std::string(30, 'x');
   std::vector<std::string> wide = Items(3);
   wide[0] = std::string(70, 'x');  // every entry counts, index 0 too
-  Script("esc");
-  ui::ListPick(wide, 3, "");
-  EXPECT_EQ(seen.back().substr(4, 1), BoxChar(1));  // w = 55: columns 6 to 75
-  EXPECT_EQ(seen.back().substr(75, 1), BoxChar(3));
+  struct Case {
+    std::vector<std::string> items;
+    int left, right;  // the frame's columns
+  } cases[] = {
+      {Items(3), 25, 55},  // columns 26 to 54
+      {middle, 17, 63},    // w = 30: columns 18 to 62
+      {wide, 5, 76},       // w = 55: columns 6 to 75
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(Pick("esc", c.items, 3, ""), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().substr(c.left - 1, 1), BoxChar(1)) << c.left;
+    EXPECT_EQ(seen.back().substr(c.right - 1, 1), BoxChar(3)) << c.right;
+  }
 }
 
 }  // namespace
